For the four mount messages, whether a member is marked required is kept in step with its C++ type only by hand. A mismatch compiles, and then a missing value reads as 0 or a valid reply is refused. Such a mismatch should stop the build.

The mount tables follow a convention that the comment above obj__MountRequest states: required members are plain values, and optional attributes are pointers, so that null means absent. Nothing in this file enforces it. The kRequired flag is typed into the table by hand, while the type stands in the class in the header, so whoever adds a member has to get two places to agree. A mistake is quiet. The attribute reader accepts a missing attribute that lacks kRequired and leaves a plain int at its default of 0. Conversely, kRequired on a pointer makes strict mode refuse a reply that merely omits an optional value.

Both facts are known at compile time, because the shared code already evaluates membersOf in constant expressions, and each Member carries its flags as well as its field type. A static_assert per message therefore costs nothing at run time and changes nothing that is sent or read. I could derive the flag from the type instead, but that would hide from the tables which members are required. A check inside the shared macro would cover other services too, and their tables may deliberately differ, so I keep it local to the mount messages.

Lists need a decision. A vector is neither a pointer nor a single value, and an absent list is simply empty, so I treat it as optional: sectionRules without kRequired passes, and a vector with kRequired fails. I leave out obj__getMountSettings, because its record is read by position and takes its strictness from the member types, not from the flag.

Take justifyOption, an int pointer without the flag: required is false and the type is not plain, so the two sides agree and the build passes. If someone writes QSOAP_ATTRIBUTE(justifyOption, kRequired), that compiles today, whereas with the check the assertion for obj__MountResponse fails. A plain int described without kRequired fails in the same way. No run-time test is needed, since the assertions are evaluated on every build. Flipping one flag locally in each direction is enough to confirm that they fire.

@@ -11,6 +11,23 @@
 #include "logic/soap/detail/Call.h"
 
 using namespace qsoap;
+
+namespace {
+
+// A single value held in place must be required, as its default would pass for a sent value. A
+// pointer or a list can show that nothing came, so it must not be required.
+template <class C, class M, bool Attribute>
+constexpr bool requiredFitsType(const Member<C, M, Attribute>& m) {
+    constexpr bool plain = !std::is_pointer_v<M> && !IsVector<M>::value;
+    return ((m.flags & kRequired) != 0) == plain;
+}
+
+template <class C>
+constexpr bool requiredFitsTypes() {
+    return std::apply([](const auto&... m) { return (requiredFitsType(m) && ...); }, membersOf<C>());
+}
+
+}  // namespace
 
 // Offsets 1 to 4 over kObjMountTypes belong to the messages and 50 to the operation, so a new
 // entry needs an offset of its own. The required members are plain values in the class and the two
@@ -61,6 +78,12 @@
                      QSOAP_ATTRIBUTE(justifyOption),
                      QSOAP_ATTRIBUTE(docStoreSectionID))
 
+// A new message needs its line here too.
+static_assert(requiredFitsTypes<obj__MountRequest>(), "obj:MountRequest: kRequired belongs to plain members");
+static_assert(requiredFitsTypes<obj__MountRule>(), "obj:MountRule: kRequired belongs to plain members");
+static_assert(requiredFitsTypes<obj__MountInfo>(), "obj:MountInfo: kRequired belongs to plain members");
+static_assert(requiredFitsTypes<obj__MountResponse>(), "obj:MountResponse: kRequired belongs to plain members");
+
 QSOAP_DEFINE_OPERATION(obj__getMountSettings, kObjMountTypes + 50, "obj:getMountSettings", "ObjectRetrievalWS",
                        QSOAP_ELEMENT(userDetail),
                        QSOAP_ELEMENT(mountRequest),
